The tests cover saving an output terminal's title and units, but not cancelling the dialog. Please check that Form9 opens with the stored title and units, and that Cancel closes it, keeps both and reports no edit, so accidental overwrites get caught.

The comment at the top of the tests says that Cancel in Form7 keeps the stored title, but for Form9 it mentions only Enter and the help request. The output terminal checks end the same way: after Enter the window is hidden, Title is "Speed" and Units is "rpm". Form9 also has a Cancel button, Command2, and a BlockEdited signal that is meant for the case where title and units were stored. If Cancel wrote the fields back, or emitted that signal, these checks would still pass.

I prefer a separate test slot to more steps after the Enter checks. A slot of its own starts from known values written straight into the block, so a failure in it points at opening or cancelling and not at an earlier save. It also lets me check that the window shows texts that are already stored. That check matters here, because a window that opened with empty fields would invite the user to overwrite good data. I place function code 50, the unturned output terminal.

Take a block holding "Speed" and "rpm", where the user types "dropped" into both Text1 and Text2 and presses Command2. At present no check covers this sequence, so a Form9 that stored "dropped" would go unnoticed. With the new slot, the window must be hidden, Title must still be "Speed", Units must still be "rpm" and the BlockEdited count must be 0. Both fields need retyping, because changing the title alone would not reveal a Cancel that leaks only the units.

I leave the redraw counter out of this slot. Cancel probably causes no redraw, but I would have to check whether opening the window does, and the stored values and the signal already pin down the behaviour. The comment at the top should mention Form9's Cancel as well, so that it still describes what the tests cover. Form9 itself needs no change, since its BlockEdited signal is documented as meaning that the values were stored and the window closed.

@@ -3,7 +3,7 @@
  * terminals on other forms in a combo box, and choosing an entry links the input at once. Return
  * stores the title, counts one redraw and emits BlockEdited. Reopening shows the current link, and
  * Cancel keeps the stored title. Form9 stores both title and units on Enter and requests help with
- * the block type and form.
+ * the block type and form. Its Cancel keeps both stored texts and emits no BlockEdited.
  */
 #include <QComboBox>
 #include <QSignalSpy>
@@ -82,6 +82,26 @@
         QCOMPARE(rig.At(output).Title, std::string("Speed"));
         QCOMPARE(rig.At(output).Units, std::string("rpm"));
     }
+
+    void OutputTerminalCancelKeepsTitleAndUnits() {
+        TestSimulation rig(Begin::Started);
+        const int output = rig.Place(1, 50);
+        rig.At(output).Title = "Speed";
+        rig.At(output).Units = "rpm";
+        Form9 window(rig.Sim);
+        QSignalSpy edited(&window, &Form9::BlockEdited);
+        window.Open(1, output);
+        QCOMPARE(Control<QLineEdit>(window, "Text1")->text(), QString("Speed"));
+        QCOMPARE(Control<QLineEdit>(window, "Text2")->text(), QString("rpm"));
+        // Both fields are changed, so that a Cancel storing either of them shows.
+        Retype(window, "Text1", "dropped");
+        Retype(window, "Text2", "dropped");
+        Press(window, "Command2");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(rig.At(output).Title, std::string("Speed"));
+        QCOMPARE(rig.At(output).Units, std::string("rpm"));
+        QCOMPARE(edited.count(), 0);
+    }
 };
 
 }  // namespace quorvane
